WorldTriangles sorts its triangles into runs and uses each run's box to decide what to skip, but nothing on the screen shows how well that works. We cannot see how large the boxes get, or how often a box reaches light while none of its triangles do, so the run length is hard to judge.

Please add a debugging view, switched on by the SDL hint PLATFORM_SHOW_TRIANGLE_RUNS, that outlines the box of each run that reaches light. It should distinguish wholly lit, partly lit and uselessly tested runs. With the hint unset, the output must stay as it is.

AppendLit works run by run. It places a run's box on the screen, widens it by a margin and asks lit.Reaches whether any lit tile lies within it. If none does, the run is passed over. Otherwise allLit records whether lit.AllLit holds for the whole box, and the run's triangles are then placed and appended. The result is a flat list of SDL_Vertex, from which nobody can tell where one run ends and the next begins.

That matters because the run length is a compromise. A run holds kRunLength triangles, which is 16. Longer runs mean fewer boxes to test, but larger boxes that touch light more often without need. The worst outcome is a box that reaches a lit tile when none of its triangles does, because all of them are then tested and nothing is drawn. Today that case leaves no trace in the output, so it cannot be told apart from a run that was skipped at once.

The facts I want to show already exist inside the loop: the four edges of the box, allLit, and whether the run added anything to out. The third follows from comparing out.size() before and after the run's triangles. So the view belongs in AppendLit, and it needs no new state in the class. Recomputing the boxes elsewhere would duplicate the margin and could drift away from what the culling really uses.

I use an SDL hint as the switch because AppendLit has no parameter for it, and a debugging aid does not justify changing its signature for every caller. SDL_GetHintBoolean with SDL_FALSE as its default leaves the view off when nothing is set, and SDL 2 also looks for the name in the environment, so no rebuild is needed. I read the hint once per call, before the loop, because it cannot usefully change between two runs and the lookup compares strings.

I considered tinting the triangles by run instead. That would hide the wall colours, and it could not show the useless case at all, since such a run has no triangles to tint. An outline shows the box itself, which is the thing being judged. Green means the whole box is lit and its triangles were taken untested, yellow means the box is partly lit and some triangles passed, and red means it reached light but none passed.

Take the example from the comment: a screen 600 high and a run with y from 100 to 150, which becomes rows 448 to 502 with the margin of 2. Let its x run from 200 to 260, so the box spans 198 to 262. If the box is wholly lit and the run is full, the present code appends 48 vertices. With the hint set, the same 48 come first and 24 green ones follow. They form four strips: rows 448 to 450 and 500 to 502 across the full width, and columns 198 to 200 and 260 to 262 between them.

If that box is partly lit and five triangles reach light, today's output is 15 vertices, and with the hint it is 39, the last 24 in yellow. If no triangle reaches light, today's output is empty, while the view gives 24 red vertices. With the hint unset, all three cases give 48, 15 and 0 as before, because frames stays empty and inserting an empty range changes nothing.

Order needs some care. If each frame were appended straight after its own run, the triangles of later runs could paint over it. I therefore collect the frames in a separate vector and append them once the loop is done, which also leaves the triangles in their existing order at the front. An empty std::vector normally allocates nothing, so the usual path pays only for the hint lookup and a few cheap checks. WallMesh holds more than one WorldTriangles, so a mesh drawn later can still cover an earlier mesh's frames, which I accept.

The smallest possible box comes from a run whose corners all fall on one point. The margin still makes it 4 pixels across, so two strips of 2 pixels just fit and the side strips shrink to zero height, which draws nothing. A wider frame would make the strips cross, so I make margin a constexpr and let a static_assert tie kFrameWidth to it. Someone who later reduces kRunSlack then gets a compile error instead of odd outlines.

One limit remains. The frames go through the same list as the walls, so they are probably multiplied by the light afterwards, just as the walls are. An edge in darkness would then stay dark, and coloured light would shift the three colours. Since only boxes that reach light get a frame, and runs are meant to be small on the screen, I expect part of most outlines to be visible. Drawing them after the lighting would need a separate output, which is more than this view deserves.

Tests should compare the output with the hint unset and set. The triangles must form an identical prefix, followed by exactly 24 vertices for each run whose box reaches light. One case per colour is enough, with a single long diagonal triangle not being sufficient for red, because its own bounding box nearly equals the run's. Two small triangles far apart, with light between them, should produce the red frame. A run that no light reaches must add nothing either way. A test that sets the hint has to reset it, since hints are global to the process.

@@ -3,7 +3,8 @@
  * boxes each run of neighbouring triangles. Each call to append then tests a run's box against the
  * lit area first and its single triangles only where the box is partly lit. Runs store no index
  * range: run r starts at corner r * 3 * kRunLength, so both methods must cut the list the same
- * way.
+ * way. To judge the run length by eye, the hint kShowRunsHint has the boxes of the runs that
+ * reach light outlined on top of the triangles.
  */
 #include "platform/render/WorldTriangles.h"
 
@@ -17,6 +18,37 @@
 // A run's box is put on the screen through its corners, the triangles through their own, so
 // the two may round apart by a hair; a pixel more keeps the run's box around its triangles.
 constexpr float kRunSlack = 1;
+
+// Set to 1, as an SDL hint or in the environment, it outlines the box of each run that reaches
+// light. Unset, only the triangles are appended.
+constexpr const char* kShowRunsHint = "PLATFORM_SHOW_TRIANGLE_RUNS";
+// Pixels from the outer to the inner edge of an outline.
+constexpr float kFrameWidth = 2;
+// The whole box is lit: its triangles are taken untested.
+constexpr SDL_Color kAllLitFrame{0, 255, 0, 255};
+// The box is partly lit, and some of its triangles reach light.
+constexpr SDL_Color kPartlyLitFrame{255, 255, 0, 255};
+// The box reaches light but none of its triangles does: they were tested for nothing.
+constexpr SDL_Color kWastedFrame{255, 0, 0, 255};
+
+// Appends a filled rectangle as two triangles, in pixels with rows down from the top.
+void AppendRect(float left, float top, float right, float bottom, SDL_Color color,
+                std::vector<SDL_Vertex>& out) {
+    const SDL_FPoint corners[] = {{left, top},  {right, top},    {right, bottom},
+                                  {left, top},  {right, bottom}, {left, bottom}};
+    for (const SDL_FPoint& corner : corners) out.push_back({corner, color, {0, 0}});
+}
+
+// Appends the outline of a box as four strips just inside its edges.
+void AppendFrame(float left, float top, float right, float bottom, SDL_Color color,
+                 std::vector<SDL_Vertex>& out) {
+    const float innerTop = top + kFrameWidth;
+    const float innerBottom = bottom - kFrameWidth;
+    AppendRect(left, top, right, innerTop, color, out);
+    AppendRect(left, innerBottom, right, bottom, color, out);
+    AppendRect(left, innerTop, left + kFrameWidth, innerBottom, color, out);
+    AppendRect(right - kFrameWidth, innerTop, right, innerBottom, color, out);
+}
 }  // namespace
 
 WorldTriangles::WorldTriangles(const VertexBatch& mesh) {
@@ -57,6 +89,9 @@
 void WorldTriangles::AppendLit(const Camera::ScreenMapping& toScreen, float screenHeight,
                                const LitArea& lit, std::vector<SDL_Vertex>& out) const {
     const std::size_t perRun = 3 * kRunLength;
+    const bool showRuns = SDL_GetHintBoolean(kShowRunsHint, SDL_FALSE) == SDL_TRUE;
+    // Stays empty unless the runs are shown.
+    std::vector<SDL_Vertex> frames;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
         // All four corners are placed, because under a mapping that turns the box any of them may
@@ -73,7 +108,9 @@
             y0 = std::min(y0, c.y);
             y1 = std::max(y1, c.y);
         }
-        const float margin = 1 + kRunSlack;
+        constexpr float margin = 1 + kRunSlack;
+        // Even a box around a single point is two margins across.
+        static_assert(kFrameWidth <= margin, "the strips of the smallest frame would cross");
         const float left = x0 - margin;
         // Rows count down from the top here, so the highest y gives the top edge: on a screen 600
         // high, y from 100 to 150 with a margin of 2 becomes rows 448 to 502.
@@ -83,6 +120,7 @@
         if (!lit.Reaches(left, top, right, bottom)) continue;
         // Where the whole box is lit, its triangles need no test of their own.
         const bool allLit = lit.AllLit(left, top, right, bottom);
+        const std::size_t sizeBefore = out.size();
         const std::size_t first = r * perRun;
         const std::size_t end = std::min(corners_.size(), first + perRun);
         for (std::size_t i = first; i < end; i += 3) {
@@ -101,7 +139,18 @@
                     {{placed[k].x, screenHeight - placed[k].y}, corners_[i + k].color, {0, 0}});
             }
         }
+        if (showRuns) {
+            SDL_Color color = kPartlyLitFrame;
+            if (allLit) {
+                color = kAllLitFrame;
+            } else if (out.size() == sizeBefore) {
+                color = kWastedFrame;
+            }
+            AppendFrame(left, top, right, bottom, color, frames);
+        }
     }
+    // Only after every run, so that no later run's triangles cover an earlier run's frame.
+    out.insert(out.end(), frames.begin(), frames.end());
 }
 
 }  // namespace platform
